When the system clock has been set back since earlier failed runs, setting aside leftovers can delete the very set it has just made: the new stamp sorts before the older ones, so pruning takes it for the oldest. The files of the latest failed run are then lost.

The set just made must always survive pruning, and sets stamped later than it must count as older. Pruning should also consider only real leftover sets: anything else someone put in the session's leftovers directory should neither use up one of the kept places nor be deleted.

The pruning step lists the session's directory `mine`, sorts the names as plain strings and takes names off the front while more than `kKeptLeftoverSets` remain. That constant is 3. The order is meant to be oldest first, and it is, as long as each new stamp is later than all earlier ones. The stamp comes from the wall clock, though, and a wall clock can be set back. Nothing in the pruning knows which entry was made a moment ago, although `result->to` holds exactly that path.

Suppose `mine` already holds `20270301T080000.000000Z-aaaaaa`, `20270302T080000.000000Z-bbbbbb` and `20270303T080000.000000Z-cccccc`, made while the clock was ahead. The clock is corrected, and the next call makes `20261208T231500.123456Z-dddddd` and moves the leftovers into it. The sorted list now has four names with the December 2026 one in front, so the loop picks the new set for removal. The caller is left with a `result->to` that no longer exists and with a file count for files that are gone. The three stale sets stay, and the same thing happens on every later call until the clock passes March 2027.

The smallest remedy would be to skip the new set when pruning. That saves it once, but not for long. In the example the first 2027 set would go, and the December set would remain beside the other two. On the following call the December set would be an ordinary entry again, with the smallest name, and it would be pruned ahead of two sets that are really older. The stale stamps would hold two of the three places until real time caught up.

Another way is to push the stamp forward, so that a new set always gets a later name than any existing one. The sort would then be right without further work, but the directory name would state a time at which the run did not take place. People look into these directories to find out what a failed run left and when, so I prefer to keep the stamp honest and correct the order instead.

The fact I can rely on is that the set just made is the newest, whatever its name says. A set whose name sorts after it must therefore have been made earlier, normally under a clock that was ahead. So I sort the other sets, split them at the new name, put the later-stamped part in front of the earlier-stamped part, and append the new set last. When the clock only moves forward, the later-stamped part is empty and the order is the same as now. The new helper `sets_by_age` does this, and the loop can go on taking names from the front.

With the example, the order becomes the three 2027 sets followed by the December 2026 one, and `20270301T080000.000000Z-aaaaaa` is removed. If the next call makes `20261209T100000.000000Z-eeeeee`, the order is the two remaining 2027 sets, then the two December 2026 ones, and the 2 March set goes. The stale stamps leave one at a time, and real recent leftovers are kept. Two sets with the same microsecond stamp are covered as well: they differ only in the random suffix, and the one just made still comes last.

One ordering remains a guess. If a set from 2025 and a set stamped 2027 both exist when a 2026 set is made, the 2027 one is put first, although it was probably made after the 2025 one. The names alone cannot settle that, and a stamp known to be wrong is the weaker claim to a place. The guarantee that matters, that the set just made is kept, does not depend on it.

Moving later names to the front raises a second question, because the listing holds everything in `mine`. A file called `notes` sorts after every digit, so today it is never removed but permanently takes a place: with three sets beside it, the oldest set is dropped. With the new order alone, `notes` would be the first thing deleted, which is worse. So only names of the form that `utc_stamp` and `make_unique_directory` produce count as sets: the 23-character stamp, a dash and six more characters. A small `is_set_name` checks this, and other entries are neither counted nor removed.

The split needs some care with `std::list::splice`, since the target position must not lie inside the moved range. Moving the later part to `begin()` would break that rule when every set is later than the new one, which is the case in the example. Moving the earlier part to `end()` gives the same order and is valid for an empty or a full range. The comments on `utc_stamp` that promise sorting by age also need a qualification.

Tests can drive the clock through a `run_env_wrapper` that overrides `now()`. They should make three sets with a late clock and then two with an earlier one, checking that `to` exists after each call and that `pruned` names the late sets in turn. A further test should put `notes` beside three sets and expect nothing pruned. A forward-moving clock should still leave the three latest sets.

@@ -96,7 +96,8 @@
   return out.empty() ? "%" : out;
 }
 
-// "20261208T231500.123456Z": UTC, microseconds, sorting by age.
+// "20261208T231500.123456Z": UTC, microseconds, sorting by age unless the clock was set back
+// (sets_by_age allows for that).
 std::string utc_stamp() {
   using std::chrono::system_clock;
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -105,12 +106,26 @@
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[80];
-  // Fixed-width fields make names sort by age as plain strings, which the pruning in
-  // set_aside_leftovers relies on. With 1500000 microseconds, the fraction is ".500000".
+  // Fixed-width fields make names sort by stamp as plain strings, which sets_by_age relies on;
+  // is_set_name checks for this form. With 1500000 microseconds, the fraction is ".500000".
   std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%06ldZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<long>(micros % 1000000));
   return text;
+}
+
+// True for the name of a set of leftovers: a utc_stamp(), "-" and the six random characters that
+// make_unique_directory adds.
+bool is_set_name(const std::string& name) {
+  // "0" stands for any digit and "x" for any character; the others stand for themselves.
+  static const char kForm[] = "00000000T000000.000000Z-xxxxxx";
+  if (name.size() != sizeof kForm - 1) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    const bool fits = kForm[i] == 'x' || (kForm[i] == '0' ? digit : name[i] == kForm[i]);
+    if (!fits) return false;
+  }
+  return true;
 }
 
 std::error_code make_directory_once(const std::string& dir) {
@@ -128,6 +143,23 @@
   if (ec.value() != EXDEV) return ec;
   if ((ec = os::copy_file(from, to))) return ec;
   return os::remove_file(from);
+}
+
+// The names of the sets in `mine`, oldest first; `newest`, the set just made, is always the last.
+// Entries that are no set are left out, so they are neither counted nor pruned.
+std::error_code sets_by_age(const std::string& mine, const std::string& newest,
+                            std::list<std::string>* sets) {
+  if (std::error_code ec = names_in(mine, sets)) return ec;
+  sets->remove_if(
+      [&](const std::string& name) { return name == newest || !is_set_name(name); });
+  sets->sort();
+  // A set that sorts after the newest was made before the clock was set back, so it counts as
+  // older than those that sort before it. The earlier names move to the end, not the later ones to
+  // the front: splice must not be given a position inside the range it moves.
+  const auto later = std::upper_bound(sets->begin(), sets->end(), newest);
+  sets->splice(sets->end(), *sets, sets->begin(), later);
+  sets->push_back(newest);
+  return os::no_error();
 }
 
 }  // namespace
@@ -246,10 +278,12 @@
     ++result->files;
   }
 
+  // The set's own name: what follows "<mine>/" in its path.
+  const std::string newest = result->to.substr(mine.size() + 1);
   std::list<std::string> sets;
-  if ((ec = names_in(mine, &sets))) return ec;
-  sets.sort();
-  // The names sort oldest first, so with five sets the two oldest are removed and three stay.
+  if ((ec = sets_by_age(mine, newest, &sets))) return ec;
+  // The oldest come first, so with five sets the two oldest are removed and three stay, the one
+  // just made among them.
   while (sets.size() > kKeptLeftoverSets) {
     const std::string old = mine + "/" + sets.front();
     sets.pop_front();
